The tests do not treat the two overloads of CreateCurrStr and CreateCentCurrStr alike. For the table of ordinary amounts, the std::string overload is checked only through CreateCentCurrStr. Direct refusals by CreateCurrStr are checked only for a null text and a null number format. Please check the amount table with the std::string overload of both calls. Also show that CreateCurrStr itself refuses a bad text, currency format and number format and logs the refusal, while a bad cent format does not stop it. Cutting a long start text should be covered for both overloads of both calls.

CTranslate declares four entry points: CreateCurrStr and CreateCentCurrStr, each with a char* overload and a std::string overload. The fixture's Curr helper reaches both char* overloads and puts the prefix "refused:" before the text when the call returns false. The std::string overloads have no such helper. In the amount table, the loop body therefore writes out one std::string call by hand, and that call is CreateCentCurrStr. The c.curr column, which holds what CreateCurrStr should give, is compared only with the char* result.

Take the amount "0.05" with cents on. The present lines expect "$0.05" and " 5c" from Curr, and " 5c" from the std::string overload of CreateCentCurrStr. Nothing in that loop asks the std::string overload of CreateCurrStr for "$0.05". If that overload formatted an ordinary amount wrongly, this table would still pass. The long-text test does call it, but there the label fills the whole result and the amount falls off the end, so that comparison says nothing about the amount.

I want a sibling of Curr for std::string, with the same parameters and the same "refused:" prefix. The alternative is to write out a second CreateCurrStr call in the loop with its own EXPECT_TRUE and EXPECT_EQ, but every further place would then repeat the same three lines. With the prefix, one comparison covers the return value and the text together, so the two checks that stand there now lose nothing: a false return puts "refused:" in front and the comparison fails. Merging both overloads into one helper is also possible, but a failure would then no longer show which overload is wrong.

The second gap is refusal. The direct CreateCurrStr refusals just before the long-text test pass a null number format and a null text, and neither involves a bad pattern. The other refusals probably go through CreateCentCurrStr, which the header describes as exactly CreateCurrStr outside the cent range. That covers the shared path only as long as the implementation really delegates. A separate test that calls only CreateCurrStr does not rest on that assumption.

The separate test also helps with the log. Each test runs in its own empty working folder, so a log line found there can come only from the CreateCurrStr calls of that test. If I added these calls to a loop that also calls CreateCentCurrStr, an error line from one call could satisfy the check meant for the other. Within my own loop the log does accumulate, but the three expected messages differ, so each row still needs its own line. The two overloads share a row, however, so the log check shows that at least one of them logged, not that both did.

The test starts with a point specific to CreateCurrStr: it has no use for the cent format. With the currency format "$%s" and the cent format "%s%s", which takes two strings instead of one, the amount "0.5" must still give "$0.50" from both overloads, and the log must contain no ERROR. I check this before the refusals, because afterwards the log is bound to contain errors. I also use "0.5" for the refusals, since this amount would take the cent path in the other call. The start text "Bet %d " must then come back as "refused:Bet %d ", and the log must contain "refused text (Bet %d )".

Cutting needs the same symmetry. The first long-text check uses the std::string overload of CreateCurrStr, and the buffer filled with 'b' right after it is probably meant for the char* overload of CreateCentCurrStr. That leaves the other two combinations. A label longer than the buffer works for both: Curr copies only as much as its buffer holds, and the std::string overload must cut the label itself. Both must give the label's first kTextSize - 1 characters without the prefix.

Nothing outside the tests has to change. The expected texts follow from the header's contract and from values the table already holds, so I expect the program to meet them as it stands. The loop over ordinary amounts keeps its rows and its two Curr comparisons.

@@ -119,6 +119,14 @@
         return std::string(done ? "" : "refused:") + text;
     }
 
+    // The std::string form, with the same prefix for a refusal.
+    std::string CurrString(const char* start, const char* number, const char* amount, bool cents = false) {
+        std::string text = start;
+        const bool done = cents ? translate.CreateCentCurrStr(text, number, xmoney(amount))
+                                : translate.CreateCurrStr(text, number, xmoney(amount));
+        return std::string(done ? "" : "refused:") + text;
+    }
+
     CTranslate translate;
 };
 
@@ -152,9 +160,8 @@
         translate.SetUseCent(c.useCent);
         EXPECT_EQ(Curr(c.start, "%.2f", c.amount), c.curr) << c.amount;
         EXPECT_EQ(Curr(c.start, "%.2f", c.amount, true), c.cent) << c.amount;
-        std::string text = c.start;
-        EXPECT_TRUE(translate.CreateCentCurrStr(text, "%.2f", xmoney(c.amount)));
-        EXPECT_EQ(text, c.cent) << c.amount;
+        EXPECT_EQ(CurrString(c.start, "%.2f", c.amount), c.curr) << c.amount;
+        EXPECT_EQ(CurrString(c.start, "%.2f", c.amount, true), c.cent) << c.amount;
     }
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 
@@ -217,6 +224,33 @@
     EXPECT_FALSE(translate.CreateCurrStr(nullptr, "%.2f", xmoney(1)));
 }
 
+// CreateCurrStr called directly, so that the log holds its own error lines only.
+TEST_F(TranslateTest, CurrencyFormChecksWhatItUses) {
+    // It has no use for the cent format, so a bad one does not stop it, even below one unit.
+    translate.SetCurrency("$%s", "%s%s");
+    EXPECT_EQ(Curr("", "%.2f", "0.5"), "$0.50");
+    EXPECT_EQ(CurrString("", "%.2f", "0.5"), "$0.50");
+    EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
+
+    struct Case {
+        const char* currency;
+        const char* start;
+        const char* number;
+        const char* log;
+    } const cases[] = {
+        {"$%s", "Bet %d ", "%.2f", "refused text (Bet %d )"},
+        {"$%d", "", "%.2f", "refused currency format ($%d)"},
+        {"$%s", "", "%d", "refused number format (%d)"},
+    };
+    for (const Case& c : cases) {
+        translate.SetCurrency(c.currency, "%sc");
+        const std::string refused = std::string("refused:") + c.start;
+        EXPECT_EQ(Curr(c.start, c.number, "0.5"), refused) << c.log;
+        EXPECT_EQ(CurrString(c.start, c.number, "0.5"), refused) << c.log;
+        EXPECT_NE(Log().find(c.log), std::string::npos) << c.log << "\n" << Log();
+    }
+}
+
 TEST_F(TranslateTest, LongTextsAreCutToTheBuffer) {
     const std::string label(150, 'a');
     std::string text = label;
@@ -224,6 +258,9 @@
     // The label alone fills the text, so the amount falls off the end completely, and the call
     // still reports success.
     EXPECT_EQ(text, label.substr(0, CTranslate::kTextSize - 1));
+    // The char* form and the cent form end at the same place.
+    EXPECT_EQ(Curr(label.c_str(), "%.2f", "12"), label.substr(0, CTranslate::kTextSize - 1));
+    EXPECT_EQ(CurrString(label.c_str(), "%.2f", "0.5", true), label.substr(0, CTranslate::kTextSize - 1));
 
     char buffer[CTranslate::kTextSize];
     // Fills the buffer up to its closing zero byte. There is no room left for the " 50c", which
